The RichColour chain test compares 浓郁色彩 with its separate steps at a single choice of blur, saturation and opacity, so a member that ignored or mixed up an argument at other values could still pass there. Please extend the comparison to several settings, including no added saturation, a full saturation increase and zero opacity, at both 24 and 32 bits. Also pin what the opacity argument promises: its low byte alone counts, and zero opacity leaves a 24-bit image's pixels as they are. A failure should say which settings produced it. The member itself must not change.

ChainsItsMembers is the strongest check of 浓郁色彩 here, because it needs no hand-computed colours. It makes two identical images, runs the member on one and the separate steps on the other, and expects the same pixels. The weakness is that the arguments are literals: the member is called with 4, 30 and 180, and the steps use 4, 0.3f and 180. The loop varies only the depth, so the test makes two comparisons, both at one setting.

That leaves a real gap. If the member passed a fixed blur of 4, or a fixed saturation of 0.3f, this test would still pass. The declaration says that the copy is blurred by pStyle, that its saturation is raised by pLight / 100, and that pAlpha counts by its low byte. These are statements about every value of the arguments, and one setting can hardly support them.

The chain is the right place to widen coverage, since its expected result follows from the arguments themselves. The alternative is more hand-worked colours, as in the grey test, but for other opacities those would depend on the rounding of the blend, which I would have to guess. Comparing with the steps avoids that: both sides go through the same blur, saturation shift and overlay, so only the way the member hands its arguments on is being tested.

I put the arguments in a small Settings struct, with a table of five entries. The first entry is the present 4, 30, 180, so the existing check stays. The others are 1, 0, 255, then 2, 100, 255, then 7, 50, 90, and finally 4, 30, 0. Together they cover an unsaturated copy, the largest saturation step I want to pin, a wider blur, and an overlay that should not show. Nested inside the depth loop, the table gives ten comparisons instead of two. I leave negative saturation and a blur of zero out, because the declaration does not say what they mean.

The saturation on the step side becomes the light value divided by 100.0f. For light 30 this gives the same float as the literal 0.3f, so the old case is unchanged. For light 50 the present lines never try anything, while the new lines hand 0.5f to 调整色相 and expect the member to match. A member stuck at 0.3f would pass the chain test today, but it would almost certainly differ on noise pixels at light 50 or 100.

The chain cannot pin the meaning of the opacity on its own, because the same pAlpha goes to MixLayer on both sides. If MixLayer read more than the low byte, both images would change together and the comparison would still hold. So I add a test that runs the member twice, with opacities 256 apart, and compares the results. Opacity 180 is paired with 436, whose low byte is 180, and 255 is paired with 511. Opacity 0 is paired with 256, which catches a clamp to 255 in particular: such a clamp would turn 256 into full opacity. All three values fit in int16_t, and the sum is cast explicitly because it is computed as int.

A comparison of two results also cannot show that zero opacity means no visible layer, only that 0 and 256 agree. A separate test therefore compares the image with the noise it was made from, for both 0 and 256. I keep that one to 24 bits, where a pixel is just its colour and a constant opacity of zero leaves the base alone without any question about the alpha byte. It also expects true and the blend mode 11, so an invisible overlay still counts as a completed call that leaves the soft-light mode set, as the chain test already expects for a visible one.

Engines and images are created inside the loops. An engine keeps its process rectangle and its blend mode between calls, so a shared one could carry state from one setting to the next. The chain test still sets mode 3 on the member's engine first, so each setting also proves that the member selects mode 11 itself.

With ten comparisons, a message that gives only the depth is no longer enough, so the chain reports the depth, blur, light and opacity. The new tests name the opacity, and the low-byte test names the depth as well. I also include cstdint and vector directly, since the table needs the fixed-width types and the tests use std::vector by name. The whole change stays within the tests, so callers of 浓郁色彩 notice nothing.

@@ -1,5 +1,8 @@
 // Rich colour: blur, saturation and a soft-light overlay of a copy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/filters/colour/colour_test_util.h"
 #include "tests/filters/frame/filter_test_util.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using ctest::Rgb;
+
+// One choice of the member's arguments.
+struct Settings {
+  int32_t style;  // the blur
+  int32_t light;  // the saturation added, in percent
+  int16_t alpha;  // the opacity of the overlay
+};
+constexpr Settings kSettings[] = {
+    {4, 30, 180},
+    {1, 0, 255},    // no saturation added
+    {2, 100, 255},  // the full step of saturation
+    {7, 50, 90},
+    {4, 30, 0},     // an overlay that does not show
+};
 
 TEST(RichColour, UniformGrey) {
   // Grey 100 blurs to itself; saturation +0.5 makes (150, 50, 50); soft light
@@ -30,8 +47,9 @@
 }
 
 TEST(RichColour, ChainsItsMembers) {
-  // The same as its three steps called one after the other.
-  for (int bits : {24, 32}) {
+  // The same as its three steps called one after the other, at every setting.
+  for (int bits : {24, 32})
+    for (const Settings& s : kSettings) {
     const std::vector<uint32_t> px = ftest::Noise(31, 23, 5, bits == 32);
     cDIB a, b;
     ASSERT_TRUE(imgtest::MakeImage(a, 31, 23, bits, px));
@@ -40,15 +58,43 @@
     f.SetProcessArea(3, 25, 2, 20);
     g.SetProcessArea(3, 25, 2, 20);
     f.MixStat(3);
-    EXPECT_TRUE(f.浓郁色彩(a, 4, 30, 180));
+    EXPECT_TRUE(f.浓郁色彩(a, s.style, s.light, s.alpha));
     EXPECT_EQ(f.MixStat(), 11);
     cDIB copy;
     ASSERT_TRUE(copy.CreateFromHdc(b.hdc(), bits));
-    g.模糊(copy, 4);
-    g.调整色相(copy, 0, 0.3f, 0);
+    g.模糊(copy, s.style);
+    g.调整色相(copy, 0, static_cast<float>(s.light) / 100.0f, 0);
     g.MixStat(11);
-    g.MixLayer(b, copy, 180);
-    EXPECT_EQ(imgtest::ReadPixels(a), imgtest::ReadPixels(b)) << bits;
+    g.MixLayer(b, copy, s.alpha);
+    EXPECT_EQ(imgtest::ReadPixels(a), imgtest::ReadPixels(b))
+        << bits << " bits: " << s.style << ", " << s.light << ", " << s.alpha;
+  }
+}
+
+TEST(RichColour, OpacityIsTheLowByte) {
+  // Opacities 256 apart give the same picture.
+  for (int bits : {24, 32})
+    for (int alpha : {0, 180, 255}) {
+      const std::vector<uint32_t> px = ftest::Noise(17, 13, 8, bits == 32);
+      cDIB a, b;
+      ASSERT_TRUE(imgtest::MakeImage(a, 17, 13, bits, px));
+      ASSERT_TRUE(imgtest::MakeImage(b, 17, 13, bits, px));
+      cDIBFilter f, g;
+      EXPECT_TRUE(f.浓郁色彩(a, 2, 50, static_cast<int16_t>(alpha)));
+      EXPECT_TRUE(g.浓郁色彩(b, 2, 50, static_cast<int16_t>(alpha + 256)));
+      EXPECT_EQ(imgtest::ReadPixels(a), imgtest::ReadPixels(b)) << bits << " bits, opacity " << alpha;
+    }
+}
+
+TEST(RichColour, ZeroOpacityKeepsThePixels) {
+  const std::vector<uint32_t> px = ftest::Noise(17, 13, 9);
+  for (int alpha : {0, 256}) {
+    cDIB d;
+    ASSERT_TRUE(imgtest::MakeImage(d, 17, 13, 24, px));
+    cDIBFilter f;
+    EXPECT_TRUE(f.浓郁色彩(d, 2, 50, static_cast<int16_t>(alpha)));
+    EXPECT_EQ(imgtest::ReadPixels(d), px) << "opacity " << alpha;
+    EXPECT_EQ(f.MixStat(), 11);
   }
 }
 
